The GPX export puts the whole drive into one track segment. When the camera loses its position in a long tunnel, or when the chosen recordings lie half an hour apart, a map draws a straight line across ground the car never drove. In material meant as evidence, that line is a false statement. The exported track should be broken into separate segments where the position is missing for more than ten seconds, inside a recording or between recordings whose times are known. Shorter gaps should stay joined, and an unbroken drive should export exactly as it does today.

WriteGpx opens a single trkseg before it walks the spans and closes it after the last one. Within the loop, a fix that IsPlaceable refuses, or one outside the span, is skipped with a plain continue. Nothing records that something was skipped, so the points before and after a loss of reception end up as neighbours in the same segment.

In GPX 1.1 a segment is a run of logically connected points, and a map joins its neighbours with a line. The format expects a new segment where reception was lost or the receiver was off. The present output therefore claims continuity that the recordings do not support. The timestamps still reveal the jump to someone who reads the XML, but a person looking at a map sees only a road that was never driven.

Take one recording of 60 seconds with 60 fixes, where fixes 20 to 39 are the empty (0, 0) fix. Today the export holds one trkseg with 40 points, and fix 19 is directly followed by fix 40. With the change, each of the 20 empty fixes contributes its share of 1000 ms, which makes 20000 ms without a position. That exceeds the limit of 10000 ms, so fix 40 opens a second trkseg and each segment holds 20 points.

The same thing happens between spans. Suppose a 60-second recording starts at 12:00:00 and the next chosen one starts at 12:30:00. The first stretch ends at 12:01:00, so 29 minutes are missing, and today the two are still joined by a line. With the change the second recording gets its own segment. If the next recording starts at 12:01:01 instead, only 1000 ms are missing and the two stay in one segment, because a camera that cuts its recording into files probably leaves such small seams.

I considered the simplest rule, which is to close the segment at every unplaceable fix. That would shatter a track wherever a single fix drops out, and a line across one or two seconds is a fair picture of the drive. Breaking at every new span is no better, since it would cut a continuous drive at each file boundary. A tolerance is needed in both places, and ten seconds seems a reasonable one.

I also considered comparing the times of neighbouring points. That works at one fix per second, but a recording with few fixes spread evenly over its duration would be split at each point although no fix is lost. Adding up the time that has no position avoids this. An unplaceable fix counts for its own share of the recording, and a joint between stretches counts for the time between the end of one and the beginning of the next. Sparse but complete fixes add nothing.

A single running total also handles a loss that straddles a file boundary. If the last six seconds of one recording and the first six of the next have no position, neither part exceeds ten seconds alone, but together with the joint they do. The total is reset only when a point is written, so the break lands on the first point after the whole loss.

I put this state into a small class in the anonymous namespace, TrackSegments, which owns the opening and closing of trkseg. The loop then only reports what it meets: a new stretch, missing time, or a point about to be written. Keeping the counters as loose locals in WriteGpx would mix them with the code that writes the time and the extensions, which does not need to change.

The class opens its first segment at once and starts a later one only when a point actually follows the gap. As a result there are no empty segments between or after gaps, and a loss at the very beginning of the track does not produce one either. A track with no points still has its one empty trkseg, as it has today. A drive without a long gap goes through the same sequence of XML calls as before.

The condition in the loop has to be split, because its two halves now mean different things. A fix outside the span is not part of the requested track, so it must not count as missing. Only a fix inside the span without a usable position does. For a clip that takes seconds 0 to 20 and 40 to 60 of one recording, the gap is found at the joint instead: the first stretch ends at 20 s, the second begins at 40 s, and 20000 ms are missing.

A recording with no fixes at all needs care, because the loop over its fixes never runs. I skip it before it is reported as a stretch, so the end of the previous stretch stays in place. The next recording that has fixes then sees the entire time in between as missing. This also keeps the start of a recording without fixes, which can only come from the camera's clock, out of the comparison.

Span bounds are infinite by default, so they are clamped to 0 and to the recording's duration before they become milliseconds. If the start is unknown, addMSecs on an invalid QDateTime stays invalid and the joint is not measured, so such spans remain joined as they are now. The same holds after a recording whose duration is zero, because its end is not known. The joint is taken as an absolute value, so spans given in reverse order are separated too, while an overlap of a few seconds is tolerated.

One limitation remains. A recording dated by its fixes and one dated by the camera's clock are compared directly, so a wrong camera clock can cause a break where the drive was continuous. I accept that, because an extra break merely leaves a line out, whereas a missing break draws a false one. The point data does not change, and any reader that assumes a single trkseg still has to be checked, although several segments are ordinary GPX.

Tests should pin down the limit: with one fix per second, ten empty fixes keep one segment and eleven give two. They should also cover recordings one second and half an hour apart, a recording without fixes between two that have them, and a loss at the start or end of the track, which must leave no empty segment beside the real one. A track without points should still give one empty trkseg, and the number and content of the trkpt elements should match the present output in each case.

@@ -5,11 +5,17 @@
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velorina::evidence {
 
 namespace {
+
+// The longest time without a position that a track segment bridges. A few lost fixes, or the
+// seam between two files of one drive, are fairly drawn as a line; a tunnel or a stop is not.
+constexpr qint64 kMaxMissingMs = 10'000;
 
 const QString kTrackPointExtension =
     QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v2");
@@ -18,6 +24,53 @@
 {
     return t >= span.from - 1e-9 && t < span.to - 1e-9;
 }
+
+// The segments of a GPX track. A map joins the points of one trkseg with a line, so the first
+// point after more than kMaxMissingMs without a position starts a new one. The time without a
+// position is added up from the lost fixes and from the gaps between the stretches, so a loss
+// that runs from one recording into the next counts as a whole. A track without points has
+// one empty trkseg.
+class TrackSegments
+{
+public:
+    explicit TrackSegments(QXmlStreamWriter& xml) : xml_(xml) { Open(); }
+
+    // The points that follow belong to the stretch fromUtc..toUtc. The time between the end
+    // of the stretch before and fromUtc has no position; when either is not known (invalid),
+    // the two stretches count as adjoining.
+    void BeginStretch(const QDateTime& fromUtc, const QDateTime& toUtc)
+    {
+        if (previousEnd_.isValid() && fromUtc.isValid()) {
+            missingMs_ += std::abs(previousEnd_.msecsTo(fromUtc));
+        }
+        previousEnd_ = toUtc;
+    }
+
+    // ms of the current stretch have no position.
+    void AddMissing(qint64 ms) { missingMs_ += ms; }
+
+    // To be called before each point is written: breaks the track here when it has to be.
+    void BeforePoint()
+    {
+        if (hasPoints_ && missingMs_ > kMaxMissingMs) {
+            Close();
+            Open();
+        }
+        hasPoints_ = true;
+        missingMs_ = 0;
+    }
+
+    // Ends the last segment.
+    void Close() { xml_.writeEndElement(); }
+
+private:
+    void Open() { xml_.writeStartElement(QStringLiteral("trkseg")); }
+
+    QXmlStreamWriter& xml_;
+    QDateTime previousEnd_;
+    qint64 missingMs_ = 0; // since the last point
+    bool hasPoints_ = false;
+};
 
 } // namespace
 
@@ -79,18 +132,36 @@
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("velorina-inspect"));
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), name);
-    xml.writeStartElement(QStringLiteral("trkseg"));
+    TrackSegments segments(xml);
     for (const TrackSpan& span : spans) {
         const VideoFileInfo& r = *span.record;
         const QDateTime start = TrackStartUtc(r, cameraUtcOffset);
         const auto count = static_cast<qint64>(r.gpsFixes.size());
+        if (count == 0) {
+            continue; // no stretch of the track: its time is part of the gap around it
+        }
+        // The span's bounds may be infinite: the stretch is what the recording has of it. The
+        // end of a recording without a duration is not known.
+        const double duration = r.durationSeconds;
+        segments.BeginStretch(
+            start.addMSecs(std::llround(std::max(span.from, 0.0) * 1000)),
+            r.durationSeconds > 0
+                ? start.addMSecs(std::llround(std::min(span.to, duration) * 1000))
+                : QDateTime());
         for (qint64 i = 0; i < count; ++i) {
             const GPSInfo& f = r.gpsFixes[static_cast<std::size_t>(i)];
             // Each fix's share of the recording, from its start.
             const qint64 ms = ShareMs(r.durationSeconds * 1000LL, i, count);
-            if (!IsPlaceable(f) || !Inside(span, static_cast<double>(ms) / 1000.0)) {
-                continue; // no fix at that moment, none a map can show, or outside the range
-            }
+            if (!Inside(span, static_cast<double>(ms) / 1000.0)) {
+                continue; // outside the range: not asked for, so not missing either
+            }
+            if (!IsPlaceable(f)) {
+                // No fix at that moment, or none a map can show: its share of the recording
+                // has no position.
+                segments.AddMissing(ShareMs(r.durationSeconds * 1000LL, i + 1, count) - ms);
+                continue;
+            }
+            segments.BeforePoint();
             xml.writeStartElement(QStringLiteral("trkpt"));
             xml.writeAttribute(QStringLiteral("lat"), QString::number(f.latitude, 'f', 7));
             xml.writeAttribute(QStringLiteral("lon"), QString::number(f.longitude, 'f', 7));
@@ -123,7 +194,7 @@
             xml.writeEndElement();
         }
     }
-    xml.writeEndElement(); // trkseg
+    segments.Close();
     xml.writeEndElement(); // trk
     xml.writeEndElement(); // gpx
     xml.writeEndDocument();
